PNG pictures at fractional scales can come out the wrong size. 100 logical units at scale 1.1 give 111 pixels instead of 110, and a scale with more than three decimals can cut off a wide drawing's edge. The pixel size should match the scale the drawing is drawn at.

The scale is turned into pixels in two unrelated ways. ApplyScale rounds it to thousandths, because it maps a window of 1000 onto a viewport of lround(scale * 1000), so the drawing is really made at that rounded scale. DeviceSize instead multiplies the logical size by the raw double and takes std::ceil of the product. Nothing ties the two results together, and the ceil also acts on any floating-point error in the product.

Two inputs show the two effects. For 100 units at scale 1.1, the double product is 110.00000000000001, so std::ceil gives 111 although the mapping covers exactly 110 pixels, which leaves an empty extra column. For 8000 units at scale 1.2346, DeviceSize gives 9877, but the mapping uses 1235 thousandths and spreads the drawing over 9880 pixels, so up to three pixels are lost at the far edge. When I compute the size from the same thousandths in integers, I get 110 and 9880.

I considered subtracting a small tolerance before the ceil, but that would only cure the first case. A finer viewport would cure the second, but it would move coordinates in pictures that are drawn correctly today, and ApplyScale deliberately keeps the extents small. Sharing the rounded scale leaves the drawing alone and corrects only the size. Rounding up is still needed for a true partial pixel: 101 units at 1.5 still give 152. At scale 1.0 the result is the logical size itself.

The product needs 64 bits, since a measured size can be very large before the limit check rejects it. A scale below 0.0005 rounds to zero thousandths, which would make an empty image, and DrawingState refuses zero extents anyway, so the shared value has to be at least 1. Tests should pin the width at 1.1 and at a four-decimal scale such as 1.2346, along with the unchanged results at 1.5 and at whole scales. An image size at a scale with more than three decimals may differ from today's by a few pixels, and that is the intended correction.

@@ -42,6 +42,13 @@
         *error = text;
 }
 
+// The scale in thousandths, as pictures are drawn and sized with it. At least 1, since a
+// mapping extent cannot be zero.
+int ScaleThousandths(double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(scale * 1000)));
+}
+
 // Maps one logical unit to `scale` device pixels. A whole scale keeps exact integer
 // coordinates; the extents are kept small so the mapping multiplies without overflow.
 void ApplyScale(CDC& dc, double scale)
@@ -56,7 +63,7 @@
     dc.SetWindowExt(1000, 1000);
     // For example, scale 2.5 gives a viewport of 2500 over a window of 1000, so 10 logical units
     // map to 25 pixels; the scale is kept only to a thousandth.
-    const int v = static_cast<int>(std::lround(scale * 1000));
+    const int v = ScaleThousandths(scale);
     dc.SetViewportExt(v, v);
 }
 
@@ -82,9 +89,11 @@
         return std::nullopt;
     }
     // Rounded up so a partial pixel still fits: 101 units at scale 1.5 is 151.5, giving 152
-    // pixels.
-    const double w = std::ceil(logical.cx * scale);
-    const double h = std::ceil(logical.cy * scale);
+    // pixels. Worked out in whole thousandths, the scale ApplyScale draws at, so the size
+    // agrees with the drawing and 100 units at scale 1.1 give 110 pixels, not 111.
+    const std::int64_t thousandths = ScaleThousandths(scale);
+    const std::int64_t w = (logical.cx * thousandths + 999) / 1000;
+    const std::int64_t h = (logical.cy * thousandths + 999) / 1000;
     if (w > kMaxPicturePixels || h > kMaxPicturePixels) {
         SetError(error, "the picture is too large");
         return std::nullopt;
